The seismic JSON gives each floor's weight only as a total in `storeyWeight`. Someone checking an unexpected weight cannot tell whether it comes from the slabs, from the beams, columns and walls, or from the line loads on the beams. Add a `storeyWeightParts` key with one object per floor, holding `slabs`, `structure` and `lineLoads` in N. The existing keys must keep their names and values.

`writeFloorMasses` writes one number per floor under `storeyWeight`, taken from `mass.weight`, and then moves on to `seismicMassCentre`. The total is the sum of three contributions, and `StoreySeismicMass` already carries them as `slabWeight`, `structureWeight` and `lineLoadWeight`, in N. They are computed and then dropped on the way to the output. Two floors of equal weight therefore look the same in `storeyWeight`, even if one carries heavy cladding and the other a thick slab. Anyone checking a surprising weight has to rebuild the split from the model by hand.

I write the split as one object per floor with named keys, the same shape `writeChecks` uses for the four flags of each storey. Nested arrays like those of `seismicMassCentre` would be shorter, but x and y have an obvious order, whereas slabs, structure and line loads do not. Three separate top-level arrays would also work, but they would spread one subject over three more keys of the seismic object. A small helper, `writeWeightParts`, writes the array, and `writeFloorMasses` calls it straight after `storeyWeight`, so the total and its parts sit next to each other.

For one storey with a 120 000 N slab, four columns contributing 3375 N each and no beams, the present lines give `storeyWeight` the single value 133500 and say nothing more about the weight. With the new lines, `storeyWeight` still holds 133500, and `storeyWeightParts` holds one object with `slabs` 120000, `structure` 13500 and `lineLoads` 0. For a storey that carries nothing, the total is 0 and the object is still written with three zeros, so the position of each floor in the array is preserved.

The helper walks the same `masses` vector in the same order, so entry i of the new array belongs to entry i of `storeyWeight`, and an empty vector gives an empty array. The comment that speaks of three arrays walking `masses` becomes false and has to say four, and the comment above the function should list the new key with its unit. Because the key goes in the middle of the object, a reader that looks keys up by name is unaffected. A test that compares the whole output text would notice it, so I still have to check whether one exists.

A test should pin down that `storeyWeightParts` has as many entries as `storeyWeight`, and that each value comes from the right field. Three different non-zero parts on one floor would catch a swapped pair and also a part wrongly written as zero, which the zero `lineLoads` in the example above would hide. The test should also check that the three parts add up to the total within a small tolerance, not exactly, because the total is probably accumulated in a different order and may differ in the last digits. The weights already in `storeyWeight` should stay as they are.

@@ -46,6 +46,23 @@
     json.endArray();
 }
 
+// The parts of W of every floor, in N: one object per floor, where "structure" is the beams,
+// columns and walls and "lineLoads" the line loads on the beams.
+void writeWeightParts(JsonWriter& json, const std::vector<StoreySeismicMass>& masses) {
+    json.beginArray();
+    for (const StoreySeismicMass& mass : masses) {
+        json.beginObject();
+        json.key("slabs");
+        json.value(mass.slabWeight);
+        json.key("structure");
+        json.value(mass.structureWeight);
+        json.key("lineLoads");
+        json.value(mass.lineLoadWeight);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeModes(JsonWriter& json, const SeismicResults& seismic) {
     // Without modes the three keys are still written, as null, so readers find the same keys
     // either way.
@@ -81,16 +98,19 @@
     json.endArray();
 }
 
-// W, G* and ls of every floor: "storeyWeight" [N], "seismicMassCentre" [[x, y]] and
+// W, its parts, G* and ls of every floor: "storeyWeight" [N], "storeyWeightParts"
+// [{slabs, structure, lineLoads}] in N, "seismicMassCentre" [[x, y]] and
 // "floorGyrationRadius" [ls] in mm.
 void writeFloorMasses(JsonWriter& json, const std::vector<StoreySeismicMass>& masses) {
     json.key("storeyWeight");
     json.beginArray();
-    // The three arrays walk masses in the same order, giving one entry per floor at matching
+    // The four arrays walk masses in the same order, giving one entry per floor at matching
     // positions.
     for (const StoreySeismicMass& mass : masses)
         json.value(mass.weight);
     json.endArray();
+    json.key("storeyWeightParts");
+    writeWeightParts(json, masses);
     json.key("seismicMassCentre");
     json.beginArray();
     for (const StoreySeismicMass& mass : masses) {
